When the counts in a per-number chart lie far apart, the scale reaches its smallest step and the tallest bars run past the top of the vertical axis, over the red border and off the drawing. Such a bar looks like any other, and its count cannot be read. We want bars to end at the top of the axis. One that is too tall should be visibly cut and show its count beside it, without a guide line that suggests a wrong reading. The bars given to screen readers must match what is drawn and keep their names.

CountBarChart takes each bar's height from scale.BarHeight(count) and passes it straight to BarTop, so nothing limits how high a bar can go. CountBarCells hands the same height to BarCell. Both therefore trust the scale to keep every bar inside the frame, while the vertical axis starts at y 5 and the base that bars rise from is at y 355. That leaves room for a bar of 350 pixels.

For ordinary tallies the trust is justified, because the step is the style's numerator divided by the spread of the counts. The numerators are 331 and 317, so a bar normally stays below the top of the axis. The step has a lower limit, though: at least 1 pixel per count for the Frequency Analyzer and the Conjunction Analyzer, and at least 0.1 for the Frequency Chart. Once the spread is large enough for that limit to apply, bar heights grow with the spread and pass 350.

Take the Frequency Analyzer's style with counts from 20 to 520. The step stays at 1, so the bar for 520 is 500 pixels high and its top is at y -145. The line crosses the border and leaves the surface, and its dotted guide falls at y -145, where nobody sees it. If that number is 7, its cell has the extents 160, -145, 163, 357, which describe a bar that is partly outside the window.

The limit belongs in this file, because here the axis and the bars meet. Lowering the step further would alter the scale's own rule, and for the whole-number styles a step below 1 would truncate to 0. Compressing just the tall bars would make heights mean different things within one chart. Cutting at the top of the axis leaves the ticks and every bar that fits as they are. I give the axis top a name, kAxisTopY, and derive the tallest bar from it, so the two cannot drift apart.

A bar that merely stops at the axis top would be misleading, since it would look like a count 350 pixels up the scale. It needs a sign that it stands for more. I leave a three-pixel gap in the bar a little below its top, painted in the LightGray of the background. BarExtents gives the bar's left and right edges, and because DrawLine does not paint its end point, a line from left to right clears exactly the bar's own columns.

The gap says that the bar is cut, but not what it stands for, so the count goes beside it. Bars are 16 pixels apart, which is too narrow for a number of three or four digits written across. The labels under the axis already solve this by putting the tens digit above the units digit, and I do the same with the same row distance. The digits start two pixels right of the bar and probably fit before the next bar, since the axis labels use the same 16-pixel spacing. They take style.labelColour, which is already selected at that point.

The guide line has to go for a cut bar. It would run from the axis to y 5 and invite the reader to take that height as the count, which is the very mistake the mark is meant to prevent. Drawing order causes no trouble: bars go from the highest number down, and a guide runs left from its own bar. A cut bar's digits can therefore cover a stretch of a higher number's guide, but no later guide crosses them.

With the new lines, number 7 at 520 gets a height of 350 and a top at y 5. Its gap covers rows 11 to 13, and the digits 5, 2 and 0 stand at x 165 with their tops at y 5, 21 and 37. Its cell becomes 160, 5, 163, 357 and is still named "number 7: 520 draws". A count of 42 between 20 and 60 keeps its 176 pixels, its top at y 179 and its guide.

The drawing and the cells must apply the same limit, so both go through one helper, ShownBarOf, which returns the height to draw and whether it was cut. The comment at the top of the file explains why the two agree, and it has to mention this step. I leave BarCell itself alone: the overdue chart passes it heights of its own, and those have no count that I could show.

A test should pin down the boundary. With counts starting at 20 and a step of 1, a count of 370 gives exactly 350 pixels, so it keeps its guide and gets no mark, while 371 is cut. For a cut bar, the test should check that the red border above it is intact, that the gap rows are LightGray and that the digits are drawn. It should also check that the cell's top is 5 while the name carries the full count.

@@ -2,10 +2,11 @@
  * Draws what the per-number charts share: the frame, the number labels, the count scale and the
  * bars. A chart paints the frame first, then passes its tally and style to CountBarChart.
  * CountBarCells describes the same bars without drawing, and the two agree because both take their
- * heights from ComputeCountScale with the same arguments.
+ * heights from ComputeCountScale with the same arguments and limit them with ShownBarOf.
  */
 #include "analyses/number_chart.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,8 +29,42 @@
 constexpr int kShortTickFrom = 37;
 constexpr int kTickTo = 39;
 constexpr int kLabelAboveTick = 8;  // a scale label's top stands this far above its tick
+constexpr int kAxisTopY = 5;
+constexpr int kTallestBar = kChartBaseY - kAxisTopY;  // a higher bar would run over the border
+// The mark of a bar that is cut off at kTallestBar.
+constexpr int kCutGapBelowTop = 6;
+constexpr int kCutGapHeight = 3;
+constexpr int kCutCountFromBar = 2;  // blank columns between the bar and its count
 
 std::string DrawsText(int count) { return std::to_string(count) + (count == 1 ? " draw" : " draws"); }
+
+// The bar of a count as the chart has room for it.
+struct ShownBar {
+  int height;
+  bool cutOff;  // the count calls for a higher bar
+};
+
+// The step of a scale has a lower limit, so counts that lie far enough apart give bars higher than
+// the axis; those end at its top.
+ShownBar ShownBarOf(const CountScale& scale, int count) {
+  const int height = scale.BarHeight(count);
+  return {std::min(height, kTallestBar), height > kTallestBar};
+}
+
+// Marks the bar of `number` as cut off: a gap in the bar a little below its top and, to the right
+// of it, the count in the current text colour, one digit under the other like the number labels.
+void MarkCutOff(gdi::DeviceContext& dc, int number, int count) {
+  const gdi::Rect bar = BarExtents(number, kTallestBar);
+  const int gapTop = bar.top + kCutGapBelowTop;
+  for (int y = gapTop; y < gapTop + kCutGapHeight; ++y) {
+    shell::DrawLine(dc, bar.left, y, bar.right, y, PenStyle::Solid, 1, palette::LightGray);
+  }
+  int digitY = bar.top;
+  for (const char digit : std::to_string(count)) {
+    shell::TextAt(dc, bar.right + kCutCountFromBar, digitY, std::string_view(&digit, 1));
+    digitY += kUnitsRowY - kTensRowY;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 }
 
 void NumberChartVerticalAxis(gdi::DeviceContext& dc) {
-  shell::DrawLine(dc, kAxisX, 5, kAxisX, 356, PenStyle::Solid, 3, palette::DarkGreen);
+  shell::DrawLine(dc, kAxisX, kAxisTopY, kAxisX, 356, PenStyle::Solid, 3, palette::DarkGreen);
 }
 
 void NumberChartFrame(gdi::DeviceContext& dc, const LabelColours& colourOf) {
@@ -83,10 +118,14 @@
     // below minCount and give a negative height.
     if (n == style.excludedNumber) continue;
     const int count = tally[static_cast<std::size_t>(n)];
-    const int top = BarTop(scale.BarHeight(count));
+    const ShownBar bar = ShownBarOf(scale, count);
+    const int top = BarTop(bar.height);
     shell::DrawLine(dc, BarX(n), kChartBaseY, BarX(n), top, PenStyle::Solid, kBarPen, style.barColour);
-    // A bar of the lowest count has no height, so a guide would only run along the base.
-    if (count != scale.minCount) {
+    if (bar.cutOff) {
+      // No guide here: it would lead to a height on the axis that is not the count's.
+      MarkCutOff(dc, n, count);
+    } else if (count != scale.minCount) {
+      // A bar of the lowest count has no height, so a guide would only run along the base.
       shell::DrawLine(dc, style.guideFromX, top, BarX(n), top, PenStyle::Dot, 1, palette::Magenta);
     }
   }
@@ -104,7 +143,9 @@
   for (int n = 1; n <= data::kHighestNumber; ++n) {
     if (n == style.excludedNumber) continue;
     const int count = tally[static_cast<std::size_t>(n)];
-    bars.push_back(BarCell(n, scale.BarHeight(count), "number " + std::to_string(n) + ": " + DrawsText(count)));
+    // A bar that is cut off has the extents it is drawn with, but its name gives the full count.
+    const int height = ShownBarOf(scale, count).height;
+    bars.push_back(BarCell(n, height, "number " + std::to_string(n) + ": " + DrawsText(count)));
   }
   return bars;
 }
